The reference table code states several of its rules more than once. The members that a dialect description shares with a syntax record are written out for each copy direction, the lists emptied before a load are named apart from the files that fill them, and four lookups repeat the same first-match scan. A member or table added in one spot and forgotten in the other would go wrong silently. Please restructure this so that each of these rules is stated once. Lookup answers, copied values, loading order, behaviour on failure and the public interface must stay as they are.

The weakness here is duplication that has to be kept consistent by hand. SyntaxFromDatasource and SyntaxToDatasource each name the same eight members, once in each direction. LoadReferenceTables names its lists in a block of Clear calls and then names them again in a block of LoadFromFile calls. PairAllowed, FindOperator, LongTypeFor and ShortTypeFor each contain their own loop that stops at the first matching row. Nothing is wrong today, because all the copies agree, but nothing in the code makes them agree.

The syntax copies are the most exposed. The configuration window duplicates the first dialect and writes an edited syntax record onto that duplicate with SyntaxToDatasource, while SQL generation reads a dialect with SyntaxFromDatasource. If a new member were copied in only one of the two functions, the other function would leave its target's value untouched without any error. The preview could then show something different from the SQL that is generated, and the compiler would accept it.

I want one function that enumerates the shared members and hands each pair to a callable, with the description's member first. For the members it enumerates, the two public functions then differ only in the direction in which their lambda assigns. An array of member pointers would be the obvious alternative, but the members have different types: texts, a capability set and a row count. Such an array would need type erasure or one array per type. A template with a generic lambda compiles to the same plain assignments and keeps the type checking.

SQLStringConcatOperator has to stay out of the shared enumeration, because its two directions are not symmetric. Copying into the record passes the text through FirstCharacters with a count of 5, whereas copying back takes the text whole. Take an operator stored as "abcdefg". SyntaxFromDatasource gives the record "abcde" now and still does afterwards. SyntaxToDatasource, given a record that holds "abcdefg", stores all seven characters now and still does. Keeping that member as an explicit assignment in each function makes the difference easier to see than it is in a block of eight similar statements.

For the lookups, a small FirstRow template takes the list and a predicate, and returns the first matching row or nullptr. Each lookup then states only its condition and what it makes of the row. PairAllowed compares the result with nullptr, FindOperator returns it directly, and the two letter lookups read a letter from it or answer the zero character. The element type comes from the list's own EntryType, so no cast is needed.

The order of the scan matters and must not change. Suppose the field type table holds a row with ShortType 'N' and LongType 'N', followed by a second row with ShortType 'N' and LongType 'D'. LongTypeFor('N') returns 'N' today because the loop stops at the first row, and FirstRow stops at the same row. LongTypeFor('Z') on that table returns '\0' in both versions. A map keyed by letter would also avoid the repeated loops, but it would have to follow every change to a list that other code can modify, which is far more machinery than this duplication justifies.

Loading is the second place where a missed line would do harm. The present code clears everything first so that a failed reload leaves the later tables empty. If someone added a table to the loading calls and forgot the clearing block, a failed reload could leave old rows in that table beside freshly emptied ones. I therefore describe each reference file once, with its name, the table it fills and what is done after it is read. Both the clearing loop and the reading loop go through that one array.

It would be shorter to clear each table just before reading it, in a single loop, but that would change what a failure leaves behind. If OPER.MXF could not be read during a reload, the field types and the dialects would still hold the rows of the previous load. Today both are empty at that point. Two passes over the same array preserve this, and the array's order is the present one: filter check, formula check, operators, field types, destination catalogue, dialects.

Two files have an action that must come directly after them. Once the field types are read, AnswerShortTypesFrom points the services' ShortType at them, and once the dialects are read, the date entry pattern is taken from the STANDARD dialect. I attach these as an optional callable on the file's entry instead of testing for particular files inside the loop. An exception from LoadFromFile leaves the reading function before the callable runs. So an error in FLDTYPES.MXF still means that the callback is not newly attached, and an error in the dialect file still leaves the date pattern as it was.

The destination catalogue does not fit the pattern completely, because its classes belong to another module and there is no list here to clear. Its entry has a null table, which the clearing loop skips and the reading function takes as the signal to use the LoadDestinationCatalogue service. The path is resolved only inside the branch that needs it. That matters because ReferenceFilePath asks for the installation directory, and that search warns when it finds none. Resolving the path before checking for the service would produce one more warning in a program that has no catalogue loader.

The attachment of ShortType has the same split on a smaller scale. AnswerShortTypesFrom sets both the remembered table and the callback, while the destructor undoes both by hand. I move the undoing into a function next to the attaching one, with the same comparison. With holder A loaded and then holder B loaded, destroying A leaves B's callback in place. If B has been created but not loaded, destroying A clears the callback. Both results are what the destructor gives now.

The detaching function takes a pointer, although the attaching one takes a reference. The destructor compares the remembered pointer with FldTypes.get(), and I prefer to keep exactly that comparison over dereferencing a public unique_ptr during destruction. All the new helpers live in unnamed namespaces, so the declarations that other files compile against do not change. The comment at the top of the file needs to say where each rule now lives.

There are a few details to watch in the array. Its entries hold references to the names in fileNames_ and pointers to lists owned by the holder, and these outlive the array, which is local to LoadReferenceTables. Asking for DbEngDatasources() while the array is built only makes sure that the process-wide list exists; the list is still emptied after the holder's own tables. TotalList stays outside the array because it is filled from fixed names and not from a file.

Tests should pin down the results, not the new helpers. A useful one fills every shared member of a syntax record with distinct values, copies it to a description and back, and compares all of them, with an operator longer than five characters to show the one asymmetric member. Another makes the operator file unreadable on a second load, then expects the filter pairs to be present and both the field types and the dialects to be empty. Duplicate rows in a field type table would confirm that the first one wins. Tests that already cover lookups and loading should pass unchanged, since no result is meant to differ.

@@ -1,10 +1,13 @@
 /*
  * Registers the stored properties of the reference tables, implements their lookups, and owns the
- * process-wide holder of these tables. Each lookup scans its list in order and returns the first
- * matching row. A function-local state keeps the holder and the field type table that the
- * services' ShortType callback reads. LoadReferenceTables points that callback at the holder's
- * FldTypes, and the holder's destructor detaches it only if that table is still the one in use.
- * The tables exist but are empty until LoadReferenceTables runs.
+ * process-wide holder of these tables. The lookups by row content share one search (FirstRow),
+ * which returns the first matching row in list order. The members copied between a dialect and a
+ * syntax record are listed once (VisitSharedMembers) for both directions. A function-local state
+ * keeps the holder and the field type table that the services' ShortType callback reads.
+ * LoadReferenceTables describes each reference file once, clears the tables and reads the files
+ * from that description, and points the callback at the holder's FldTypes. The holder's destructor
+ * detaches it only if that table is still the one in use. The tables exist but are empty until
+ * LoadReferenceTables runs.
  */
 #include "datamodel/MxGlob.h"
 
@@ -72,11 +75,23 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+// The first row of the list, in list order, for which `matches` answers true; nullptr when there
+// is none. The order counts: a file may hold several rows for one key, and the first one wins.
+template <typename List, typename Matches>
+typename List::EntryType* FirstRow(const List& list, Matches matches) {
+  for (typename List::EntryType* row : list)
+    if (matches(*row)) return row;
+  return nullptr;
+}
+}  // namespace
+
 bool TFilterCheckList::PairAllowed(TOperator first, TOperator second) const {
   // An empty table refuses every pair.
-  for (const TFilterCheckItem* row : *this)
-    if (row->Op1 == first && row->Op2 == second) return true;
-  return false;
+  const TFilterCheckItem* row = FirstRow(*this, [first, second](const TFilterCheckItem& item) {
+    return item.Op1 == first && item.Op2 == second;
+  });
+  return row != nullptr;
 }
 
 std::string TFormulaOperator::GetName() const {
@@ -90,21 +105,23 @@
 }
 
 TFormulaOperator* TFormulaOperatorList::FindOperator(TFormulaType type, TOperator op) const {
-  for (TFormulaOperator* row : *this)
-    if (row->OpType == type && row->Operator == op) return row;
-  return nullptr;
+  return FirstRow(*this, [type, op](const TFormulaOperator& item) {
+    return item.OpType == type && item.Operator == op;
+  });
 }
 
 char TFieldTypeList::LongTypeFor(char shortType) const {
-  for (const TFieldTypeItem* row : *this)
-    if (row->ShortType == shortType) return row->LongType;
-  return '\0';
+  const TFieldTypeItem* row = FirstRow(*this, [shortType](const TFieldTypeItem& item) {
+    return item.ShortType == shortType;
+  });
+  return row ? row->LongType : '\0';
 }
 
 char TFieldTypeList::ShortTypeFor(std::string_view typeName) const {
-  for (const TFieldTypeItem* row : *this)
-    if (row->FullType == typeName) return row->ShortType;
-  return '\0';
+  const TFieldTypeItem* row = FirstRow(*this, [typeName](const TFieldTypeItem& item) {
+    return item.FullType == typeName;
+  });
+  return row ? row->ShortType : '\0';
 }
 
 bool TFieldTypeList::SameLongType(char first, char second) const {
@@ -140,28 +157,31 @@
   }
   return text.substr(0, end);
 }
+
+// Calls `copy` with each pair of members that a dialect description and a syntax record share,
+// the description's member first. Both copying directions use this one list, so a member named
+// here is copied both ways. SQLStringConcatOperator is left to the callers: it is cut on its way
+// into the record and taken whole on its way back.
+template <typename Datasource, typename Syntax, typename Copy>
+void VisitSharedMembers(Datasource& datasource, Syntax& syntax, Copy copy) {
+  copy(datasource.ConstantQuoter, syntax.ConstantQuoter);
+  copy(datasource.FieldQuoter, syntax.FieldQuoter);
+  copy(datasource.SQLDateEditor, syntax.SQLDateEditor);
+  copy(datasource.SQLDateFormater, syntax.SQLDateFormater);
+  copy(datasource.SQLCapabilities, syntax.SQLCapabilities);
+  copy(datasource.SQLLimitRowsSyntax, syntax.SQLLimitRowsSyntax);
+  copy(datasource.SQLLimitRowCount, syntax.SQLLimitRowCount);
+}
 }  // namespace
 
 void SyntaxFromDatasource(const TDbEngDatasource& datasource, TSQLSyntaxProperties& syntax) {
-  syntax.ConstantQuoter = datasource.ConstantQuoter;
-  syntax.FieldQuoter = datasource.FieldQuoter;
+  VisitSharedMembers(datasource, syntax, [](const auto& stored, auto& used) { used = stored; });
   syntax.SQLStringConcatOperator = FirstCharacters(datasource.SQLStringConcatOperator, 5);
-  syntax.SQLDateEditor = datasource.SQLDateEditor;
-  syntax.SQLDateFormater = datasource.SQLDateFormater;
-  syntax.SQLCapabilities = datasource.SQLCapabilities;
-  syntax.SQLLimitRowsSyntax = datasource.SQLLimitRowsSyntax;
-  syntax.SQLLimitRowCount = datasource.SQLLimitRowCount;
 }
 
 void SyntaxToDatasource(TDbEngDatasource& datasource, const TSQLSyntaxProperties& syntax) {
-  datasource.ConstantQuoter = syntax.ConstantQuoter;
-  datasource.FieldQuoter = syntax.FieldQuoter;
+  VisitSharedMembers(datasource, syntax, [](auto& stored, const auto& used) { stored = used; });
   datasource.SQLStringConcatOperator = syntax.SQLStringConcatOperator;
-  datasource.SQLDateEditor = syntax.SQLDateEditor;
-  datasource.SQLDateFormater = syntax.SQLDateFormater;
-  datasource.SQLCapabilities = syntax.SQLCapabilities;
-  datasource.SQLLimitRowsSyntax = syntax.SQLLimitRowsSyntax;
-  datasource.SQLLimitRowCount = syntax.SQLLimitRowCount;
 }
 
 // ---------------------------------------------------------------- the holder
@@ -191,6 +211,43 @@
   };
 }
 
+// Undoes AnswerShortTypesFrom for a table about to go. A newer holder that has since loaded its
+// own field types keeps the callback. A holder replaced before that one loads still clears it,
+// leaving ShortType unset.
+void DetachShortTypesFrom(const TFieldTypeList* types) {
+  if (State().lookupTypes != types) return;
+  State().lookupTypes = nullptr;
+  Services().ShortType = nullptr;
+}
+
+// Dates typed outside any statement follow the default dialect's order, so that what a
+// prompt stores is read back in the order it was typed in.
+void TakeStandardDateOrder() {
+  const TDbEngDatasource* standard = DbEngDatasources().FindDatasource("STANDARD");
+  // Without a STANDARD dialect, the date entry pattern is set from an empty string.
+  SetDateEntryPattern(standard ? standard->SQLDateEditor : std::string());
+}
+
+// One reference file of a load.
+struct TReferenceFile {
+  const std::string& Name;
+  // The list the file fills, emptied before any file is read; nullptr for the destination
+  // catalogue, whose classes belong to the destinations module.
+  TMxList* Table = nullptr;
+  // Runs once the file is read, before the next one; not after a failure.
+  std::function<void()> Loaded = {};
+};
+
+void ReadReferenceFile(const TReferenceFile& file) {
+  // The path is resolved only when something reads the file: the search for the installation
+  // may warn.
+  if (file.Table)
+    file.Table->LoadFromFile(TMxQueryGlobal::ReferenceFilePath(file.Name));
+  else if (const auto& loadCatalogue = Services().LoadDestinationCatalogue)
+    loadCatalogue(TMxQueryGlobal::ReferenceFilePath(file.Name));
+  if (file.Loaded) file.Loaded();
+}
+
 }  // namespace
 
 TMxQueryGlobal::TMxQueryGlobal(TMxItem* owner)
@@ -207,12 +264,7 @@
 }
 
 TMxQueryGlobal::~TMxQueryGlobal() {
-  // A newer holder that has since loaded its own field types keeps the callback. A holder replaced
-  // before that one loads still clears it, leaving ShortType unset.
-  if (State().lookupTypes == FldTypes.get()) {
-    State().lookupTypes = nullptr;
-    Services().ShortType = nullptr;
-  }
+  DetachShortTypesFrom(FldTypes.get());
 }
 
 void TMxQueryGlobal::CreateTables() {
@@ -230,34 +282,28 @@
 }
 
 void TMxQueryGlobal::LoadReferenceTables() {
+  // The files in reading order. The order matters on failure. For example, after an error reading
+  // OPER.MXF the field types and the dialects stay empty, the catalogue is not read, and ShortType
+  // is not pointed at this table.
+  const TReferenceFile files[] = {
+      {fileNames_.FilterCheck, FilterCheck.get()},
+      {fileNames_.FormulaCheck, FormulaCheck.get()},
+      {fileNames_.Operators, FormulaOperator.get()},
+      {fileNames_.FieldTypes, FldTypes.get(), [this] { AnswerShortTypesFrom(*FldTypes); }},
+      {fileNames_.Destinations},
+      // The dialects are process-wide, so they are emptied too, not only this holder's tables.
+      {fileNames_.Datasources, &DbEngDatasources(), TakeStandardDateOrder},
+  };
+
   // A reload starts from empty tables, so that a failure leaves those after it empty.
   TotalList.Clear();
-  FilterCheck->Clear();
-  FormulaCheck->Clear();
-  FormulaOperator->Clear();
-  FldTypes->Clear();
-  // The dialects are process-wide, so they are emptied here too, not only this holder's tables.
-  DbEngDatasources().Clear();
+  for (const TReferenceFile& file : files)
+    if (file.Table) file.Table->Clear();
 
   // The position of a name is the total's index in query fields and reports.
   for (const char* total : {"count", "count all", "average", "sum", "min", "max"})
     TotalList.Add(total);
-  // The order matters on failure. For example, an error reading OPER.MXF leaves the field types,
-  // the catalogue and the dialects empty, and ShortType is not pointed at this table.
-  FilterCheck->LoadFromFile(ReferenceFilePath(fileNames_.FilterCheck));
-  FormulaCheck->LoadFromFile(ReferenceFilePath(fileNames_.FormulaCheck));
-  FormulaOperator->LoadFromFile(ReferenceFilePath(fileNames_.Operators));
-  FldTypes->LoadFromFile(ReferenceFilePath(fileNames_.FieldTypes));
-  AnswerShortTypesFrom(*FldTypes);
-  // --- destination catalogue: its classes belong to the destinations module ---
-  if (const auto& loadCatalogue = Services().LoadDestinationCatalogue)
-    loadCatalogue(ReferenceFilePath(fileNames_.Destinations));
-  DbEngDatasources().LoadFromFile(ReferenceFilePath(fileNames_.Datasources));
-  // Dates typed outside any statement follow the default dialect's order, so that what a
-  // prompt stores is read back in the order it was typed in.
-  TDbEngDatasource* standard = DbEngDatasources().FindDatasource("STANDARD");
-  // Without a STANDARD dialect, the date entry pattern is set from an empty string.
-  SetDateEntryPattern(standard ? standard->SQLDateEditor : std::string());
+  for (const TReferenceFile& file : files) ReadReferenceFile(file);
 }
 
 // nullptr before the holder is created and after DestroyQueryGlobal.
